The foundation member tests check only part of what the shared library's dialogs rely on. Cell colours are never checked against column colours. The fitted column is tried with one non-empty sample while no column is hidden, and a dialog value is read only when nothing is stored. Please cover the order cell, column, scheme and the ways those colours are forgotten. Also cover fitting to an empty sample and beside a hidden column, and a dialog text written by one input box and read by another under the library's own key. A regression there would go unnoticed today.

The present colour checks give two cells their own colours and read them back. A cell in row 7 gets a green background before that row exists, and its neighbour in column 0 must not be green. No column colour takes part, so a list that let a column colour hide a cell's own colour would still pass. The header of CxListCtrl promises an order: a cell's colour wins over its column's, which wins over the scheme's. Callers probably lean on that order, so it deserves its own case.

I put both kinds of colour on column 1 and read two rows. Row 0 has no cell colour, so its text must be Rgb(255, 0, 0) and its background Rgb(255, 255, 0), both from the column. Row 2 also has its own pair, so it must give Rgb(0, 0, 255) on Rgb(0, 255, 0). If the column won by mistake, row 2 would read red on yellow and three expectations would fail, whereas the present checks never set a column colour and would see nothing wrong.

Forgetting colours belongs in the same case, because it shows which layer lies underneath. ClearCellTextColors drops the text colours of one row and keeps its backgrounds, so row 2 must then read red text on its own green background. Applying a scheme forgets the column colours, so row 0 must return to what it had before any colour was set. I record that pair first and compare with it, instead of writing the scheme's colours into the test, because the numbers of a scheme are not what this case is about. Applying the scheme that is already active keeps the two readings comparable.

I leave two neighbouring members out. SetColorCallback is described as acting while a cell is drawn, and whether GetCellColors also asks it has to be checked before a test may rely on it. ClearCellColors has no comment that says whether column colours survive it, so I do not pin that down either. I would sooner have fewer checks that rest on stated behaviour than more that rest on a guess.

The fitted column is checked today with the sample "XXXXX", and its width must lie between sample + 10 and sample + 30. An empty sample is the natural edge, since the text adds no width and only the header's margins and the minimum are left. The new case adds two columns with the same heading, one fitted to an empty sample and one to "XXXXX". The first must be at least kMinColumnWidth wide, which is 10, and narrower than the second. Because the headings are equal, a fit that measured the heading instead of the sample would give equal widths and fail.

The second gap is the returned id. In the present case the call returns 2 and the width is also read at position 2, so a version that returned the list position would pass unnoticed. With a column added as not shown, the two numbers part: the hidden column takes id 2, the list still has 2 columns, and the fitted column gets id 3 while it stands at position 2. ColumnIdAt(2) must therefore give 3. This matters because colours and texts are addressed by id, whereas GetColumnWidth takes a position.

For the dialog, the present case reads "NeverWritten" as an empty text and checks the placement key "qord.Dialog:1008". A read that always returned an empty text would satisfy it. The new case writes "値" through one CInputDialog and reads it through a second one, so the value has to pass through the profile and cannot come from the first object. It also looks at the stored entry, which must be "qord.Dialog:1008:Written", because the entry is the dialog's key, a colon and the name. The same name under plain "Dialog:1008" must be missing, since the prefix exists to keep library values apart from those of a program dialog with the same template id.

Every existing expectation keeps its place and its bounds, and the additions are separate cases, so a failure names the behaviour that broke. The comment at the top speaks of per-cell colours and of a value read before it was ever written, which is too narrow once column colours and written values are covered, so I bring it up to date. The test uses only public members of the list and the dialog, together with the fixture's Data helper, and needs no new header.

@@ -1,6 +1,6 @@
 // The foundation members the shared library leans on, checked in a program that loads it:
-// per-cell colours of the report list, a column sized to a sample heading, and a dialog value
-// read back before it was ever written.
+// cell and column colours of the report list, a column sized to a sample heading, and a
+// dialog value read back before and after it was written.
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -44,6 +44,24 @@
   EXPECT_NE(list_->GetCellColors(7, 0).background, Rgb(0, 255, 0));
 }
 
+TEST_F(FoundationMembers, CellColourWinsOverItsColumnsWhichWinsOverTheSchemes) {
+  list_->SetItemCountEx(3);
+  const auto plain = list_->GetCellColors(0, 1);  // the scheme's own colours
+  list_->SetColumnTextColor(1, Rgb(255, 0, 0));
+  list_->SetColumnBkColor(1, Rgb(255, 255, 0));
+  list_->SetCellTextColor(2, 1, Rgb(0, 0, 255));
+  list_->SetCellBkColor(2, 1, Rgb(0, 255, 0));
+  EXPECT_EQ(list_->GetCellColors(0, 1).text, Rgb(255, 0, 0));
+  EXPECT_EQ(list_->GetCellColors(0, 1).background, Rgb(255, 255, 0));
+  EXPECT_EQ(list_->GetCellColors(2, 1).text, Rgb(0, 0, 255));
+  EXPECT_EQ(list_->GetCellColors(2, 1).background, Rgb(0, 255, 0));
+  list_->ClearCellTextColors(2);
+  EXPECT_EQ(list_->GetCellColors(2, 1).text, Rgb(255, 0, 0)) << "the column's again";
+  EXPECT_EQ(list_->GetCellColors(2, 1).background, Rgb(0, 255, 0)) << "backgrounds stay";
+  list_->SetColorScheme(list_->GetColorScheme());  // forgets the column colours
+  EXPECT_EQ(list_->GetCellColors(0, 1), plain);
+}
+
 TEST_F(FoundationMembers, ColumnFitToASampleHeading) {
   // The header is the list's topmost child; the rows area lies below it.
   wxWindow* header = nullptr;
@@ -60,11 +78,35 @@
   EXPECT_LE(list_->GetColumnWidth(2), sample + 30);
 }
 
+TEST_F(FoundationMembers, ColumnFitToAnEmptySampleKeepsTheMinimum) {
+  const int empty = list_->AddColumnFitText(L"名前", L"");
+  const int filled = list_->AddColumnFitText(L"名前", L"XXXXX");
+  EXPECT_GE(list_->GetColumnWidth(empty), qorm::mfc::kMinColumnWidth);
+  EXPECT_LT(list_->GetColumnWidth(empty), list_->GetColumnWidth(filled));
+}
+
+TEST_F(FoundationMembers, ColumnFitReturnsTheIdBesideAHiddenColumn) {
+  EXPECT_EQ(list_->AddColumn(L"備考", wxLIST_FORMAT_LEFT, 60, false), 2);
+  EXPECT_EQ(list_->GetColumnCount(), 2) << "a hidden column is not in the list";
+  EXPECT_EQ(list_->AddColumnFitText(L"名前", L"XXXXX"), 3);
+  EXPECT_EQ(list_->GetColumnCount(), 3);
+  EXPECT_EQ(list_->ColumnIdAt(2), 3) << "the id, not the list position";
+}
+
 TEST_F(FoundationMembers, DialogValueNeverWrittenReadsEmpty) {
   CInputDialog dialog;
   EXPECT_EQ(dialog.ReadDialogString(L"NeverWritten"), L"");
   EXPECT_EQ(dialog.GetPlacementKey(), L"qord.Dialog:1008");
 }
 
+TEST_F(FoundationMembers, DialogValueWrittenIsReadByTheNextDialog) {
+  CInputDialog writer;
+  EXPECT_TRUE(writer.WriteDialogString(L"Written", L"値"));
+  EXPECT_EQ(Data(L"qord.Dialog:1008:Written"), L"値");
+  EXPECT_EQ(Data(L"Dialog:1008:Written"), L"<missing>") << "a program dialog's key";
+  CInputDialog reader;
+  EXPECT_EQ(reader.ReadDialogString(L"Written"), L"値");
+}
+
 }  // namespace
 }  // namespace qord
